The packer tests don't pin down several limits the packer promises. The far-repeat data exists only at 4095 bytes back, so nothing shows what happens one byte past a reference's reach. A chunk is checked against a hand-written form label and a size limit, not against the rule that the shorter form wins and a tie is copied. I'd like tests for a repeat 4096 bytes back, for a tie, for the exact packed size of up to 256 distinct bytes, and for short repeats and runs of 1 to 40 bytes, so that off-by-one mistakes in the packer show up.

The far-repeat helper builds one input. It takes 2000 random bytes, adds 2095 random filler bytes and then the same 2000 bytes again, so the second copy starts 4095 bytes after the first. Its table row expects a packed chunk of at most 5200 bytes, which proves that the packer uses the farthest distance. Nothing in that helper can produce the neighbouring distance of 4096, where a 12-bit offset no longer fits and the repeat has to be ignored.

The parameterised test has a second weak spot. It compares the first byte of the chunk with the form written in the row, checks the size against the row's limit and unpacks the chunk. The packer's own contract is stricter: the packed form is used when it is shorter than the copied form, and the copied form otherwise. A chunk that is packed differently from what LzrwPackedForm returns would pass today, as long as it unpacks correctly and stays under the limit. I want to check the contract itself and keep the labels, because they document what each input is meant to exercise.

For the distance I give FarRepeats a parameter instead of writing a second generator. The filler length becomes distance minus the block size, so 4095 still gives 2095 filler bytes from the same seed and therefore the same 6095 bytes as now. With 4096 the filler is 2096 bytes and the input is 6096 bytes long. The subtraction is unsigned, so a distance below 2000 would wrap around. The comment states that minimum, and both rows are well above it.

At 4096 I expect the copied form with a limit of 6097 bytes, which is one flag byte plus the data. Random bytes may contain an occasional three-byte match by chance, but each one saves a single byte, while every 16 items cost a two-byte control word. A few accidental matches therefore cannot make the packed form shorter. If the packer accepted the distance and wrote a wrapped offset, the row would fail on its form, on its contents or on both.

For the choice of form, the test builds both candidates and requires the chunk to equal the packed one if it is strictly shorter, and the copied one otherwise. CopiedForm is simply 0x80 followed by the data, which is how the reader describes a copied chunk. This comparison runs for every row, so the exact bytes of the chunk are covered too. The empty piece fits the rule as well: its copied form is one byte, and its row expects the copied form.

A strict comparison is only interesting if some input sits on the boundary. The string "abcdefghijabcd" is 14 bytes long, so its copied form takes 15 bytes. Its packed form, if the packer finds the four-byte match, is one flag byte, two bytes of control word, ten literals and a two-byte reference, which is also 15. The row expects the copied form. Should the packer miss the match, the packed form is longer and the row still holds, so it does not depend on how the hash behaves.

The packed size can be stated exactly when no byte value occurs twice. Such data has no run and no match, so each byte is a literal item, and the chunk is the flag byte, two bytes for each group of 16 items begun, and the bytes themselves. Sixteen distinct bytes give 1 + 2 + 16 = 19, and seventeen give 1 + 4 + 17 = 22. The format says that a chunk ending after a multiple of 16 items has no trailing control word, so a packer that emitted one would give 21 for sixteen bytes. A round trip alone might not expose that, depending on how the reader treats a control word with no items after it.

I start that loop at length 1, because a packed chunk with no items is a separate question and the empty piece goes out copied anyway. It stops at 256, since there are no more distinct byte values. The loop calls LzrwPackedForm through a small helper, because LzrwPackChunk would choose the copied form for these inputs and hide the control words.

The short lengths deserve a sweep rather than a few chosen rows. A back-reference covers 3 to 18 bytes, and 19 equal bytes make a run item, so lengths 1 to 40 cross each of these limits and go on to repeats that need more than one reference. Each tail follows 100 distinct bytes. One tail repeats the start of that prefix, and the other consists of 'z', whose value 122 does not occur in the prefix. I check only the round trip here, because the exact split into items is the packer's own business.

Both loops put the length into the failure message, since a mismatch without it would be tedious to trace. The opening comment also has to change, because it speaks of two further tests. The packer needs no change: all of these expectations follow from its documented contract and from the chunk format.

@@ -18,8 +18,9 @@
 // Packs varied inputs and restores them with the reader's LzrwDecompress, so packer and unpacker
 // are checked against each other. Random, Prose and FarRepeats make the data from fixed seeds,
 // which keeps the size limits in kPacks repeatable. Each row passes through LzrwPackChunk, the
-// form and size checks, and Unpack. Two further tests cover the packed form of random data and an
-// oversized piece.
+// form and size checks, the choice between the two forms, and Unpack. Further tests cover the
+// packed form of random data, of distinct bytes and of short repeats and runs, and an oversized
+// piece.
 std::string Random(size_t n, unsigned seed) {
     std::mt19937 g(seed);
     std::string s(n, '\0');
@@ -42,13 +43,33 @@
     return s;
 }
 
-// 2000 bytes repeated exactly 4095 bytes back, the farthest a reference
-// reaches.
-std::string FarRepeats() {
+// 2000 bytes repeated exactly distance bytes back, where distance is at least 2000. The farthest
+// a reference reaches is 4095.
+std::string FarRepeats(size_t distance) {
     std::string block = Random(2000, 9);
-    // The second copy starts 2000 + 2095 = 4095 bytes after the first. Of 6095 bytes, the table
-    // allows 5200, which random data reaches only if the repeat is found.
-    return block + Random(2095, 10) + block;
+    // The filler puts the second copy distance bytes after the first. Of the 6095 bytes for 4095,
+    // the table allows 5200, which random data reaches only if the repeat is found.
+    return block + Random(distance - block.size(), 10) + block;
+}
+
+// The byte values from 0 up, n of them (at most 256), so that none occurs twice.
+std::string Distinct(size_t n) {
+    std::string s;
+    while (s.size() < n)
+        s += static_cast<char>(s.size());
+    return s;
+}
+
+std::vector<uint8_t> PackedForm(const std::string& data) {
+    return LzrwPackedForm(reinterpret_cast<const uint8_t*>(data.data()),
+                          static_cast<int32_t>(data.size()));
+}
+
+// The flag byte 0x80, then the data as it is.
+std::vector<uint8_t> CopiedForm(const std::string& data) {
+    std::vector<uint8_t> chunk(1, 0x80);
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    return chunk;
 }
 
 std::string Unpack(const std::vector<uint8_t>& chunk) {
@@ -84,6 +105,9 @@
     EXPECT_LE(chunk.size(), c.maxSize) << c.what;
     // A first byte of 0x80 marks a piece stored as it is; any other value counts as packed.
     EXPECT_EQ(chunk[0] == 0x80 ? fCopied : fPacked, c.form) << c.what;
+    // The packed form only when it is strictly shorter: a tie is copied.
+    const std::vector<uint8_t> packed = PackedForm(c.data), copied = CopiedForm(c.data);
+    EXPECT_EQ(chunk, packed.size() < copied.size() ? packed : copied) << c.what;
     EXPECT_EQ(Unpack(chunk), c.data) << c.what;
 }
 
@@ -100,7 +124,10 @@
     {"sixteen then seventeen items", "abcdefghijklmnopabcabcabcabc", fPacked, 28},
     {"prose, a full piece", Prose(LzrwPieceSize), fPacked, LzrwPieceSize / 2},
     {"prose, an odd length", Prose(10007), fPacked, 6000},
-    {"repeats up to 4095 bytes back", FarRepeats(), fPacked, 5200},
+    {"repeats up to 4095 bytes back", FarRepeats(4095), fPacked, 5200},
+    {"repeats 4096 bytes back: out of reach", FarRepeats(4096), fCopied, 6097},
+    // Ten literals and a match of four: 15 bytes packed, and 15 copied.
+    {"a tie goes to the copied form", "abcdefghijabcd", fCopied, 15},
     {"random bytes, a full piece", Random(LzrwPieceSize, 1), fCopied, LzrwPieceSize + 1},
     {"random bytes with runs", Random(3000, 2) + std::string(5000, 'z') + Random(3000, 3), fPacked,
      6900},
@@ -121,6 +148,28 @@
     EXPECT_EQ(Unpack(packed), data);
 }
 
+TEST(LzrwPack, DistinctBytesTakeOneControlWordPerSixteen) {
+    // No run and no match, so each byte is a literal item.
+    for (size_t n = 1; n <= 256; ++n) {
+        const std::string data = Distinct(n);
+        const std::vector<uint8_t> packed = PackedForm(data);
+        // The flag byte, two bytes for each 16 items begun, and the literals. After a multiple of
+        // 16 items no control word trails.
+        EXPECT_EQ(packed.size(), 1 + 2 * ((n + 15) / 16) + n) << n << " bytes";
+        EXPECT_EQ(Unpack(packed), data) << n << " bytes";
+    }
+}
+
+TEST(LzrwPack, ShortRepeatsAndRunsUnpackAtEachLength) {
+    // A match holds 3 to 18 bytes, and 19 equal bytes make a run item: 1 to 40 crosses them all.
+    for (size_t n = 1; n <= 40; ++n) {
+        for (const std::string& tail : {Distinct(n), std::string(n, 'z')}) {
+            const std::string data = Distinct(100) + tail;
+            EXPECT_EQ(Unpack(PackedForm(data)), data) << n << " bytes";
+        }
+    }
+}
+
 TEST(LzrwPack, RefusesAPieceLongerThanAChunk) {
     // One byte over the limit. The zeros would pack very small, so the refusal goes by the input's
     // length, not the chunk's.
